When a scene shader variant does not compile, everything that needs it disappears from the picture. Every such draw also compiles the same broken variant again, which costs time and repeats the compiler's message in the log. A driver that rejects only the fog code should not make the fogged scene vanish. A variant that fails should be tried once per renderer, with one warning saying which features it had. Its draws should go on without fog, lighting or both where that compiles. Draws must keep their texture and alpha test, and the renderer's readiness must still depend on the plain lit variant itself.

Use turns the requested features into a key, looks up the slot in variants_ and compiles a program if the slot is empty. When CompileProgram returns 0, Use returns null and leaves the slot as it was, and the comment above it says outright that the next request compiles again. ApplyState passes the failure on as false, so the draw does not happen.

That has two bad effects. The first is on the picture: one rejected feature removes the whole surface, although a program without that feature might compile perfectly well. The second is on cost. The render system calls DrawMesh and DrawQuads many times a frame, so a broken variant goes through the GLSL compiler once per draw, frame after frame, and CompileProgram logs the compiler's message each time.

Take a lit, textured mesh in fog. Its key is 1 + 2 + 8 = 11. If the fog code is what the driver refuses, the present lines compile variant 11, get 0 and return null, and the next such draw does exactly the same. With twenty of these draws in a frame, that is twenty failed compiles and twenty missing objects, every frame.

With the new lines, the first of those draws compiles variant 11, marks its slot as failed and logs one warning that lists LIT TEXTURED FOG. Use then clears the fog bit and asks for variant 3, which is lit and textured. If that compiles, the mesh is drawn without fog. The other nineteen draws find the mark on slot 11 and go straight to slot 3 without calling the compiler.

The main decision is what may be given up. Fog and lighting only change the colour of a surface, so losing them leaves a scene that is wrong in tone but still readable. Texture and alpha test decide the shape too: without its texture, a run of glyph quads would turn into solid rectangles, and a cutout leaf would become a full card. I would rather skip those draws than show that, so kGiveUp contains only fog and lighting.

The order in kGiveUp is nothing, then fog, then lighting, then both. Fog goes first because its absence is usually the least noticeable. Lighting is tried on its own before both are dropped, so a driver that dislikes only the lit path still gets fog. When a requested key lacks one of these bits, clearing it gives the same key again. That is harmless, because the slot is already marked and the attempt returns at once.

A second example shows the limit. An unlit, textured cutout draw without fog has key 2 + 4 = 6, and all four entries of kGiveUp leave it at 6. If variant 6 fails, Use still returns null and ApplyState still returns false, so the draw is skipped as it is today. The difference is that the variant is compiled once instead of on every draw, and the warning says that nothing is drawn when no simpler variant compiles.

The failure has to be remembered somewhere, and Variant has no field meant for it. I could add a flag to the class, but the frame member of an empty slot carries no useful information, since a slot without a program has no uniforms loaded. Storing the largest uint64_t there marks the failure without touching the class, and a counter that goes up once per BeginFrame will not reach that value. The mark never meets the frame comparison after glUseProgram either, because only a slot with a program gets that far.

A single static set of failed keys in the file would be the other obvious choice, but I reject it. A failure belongs to the context the renderer was made in, and another context may accept the same source. Keeping the mark in variants_ ties it to the renderer, and Abandon already resets every slot to its default, which clears the marks along with the program names. I add a comment there so that this stays deliberate.

The constructor needs care, because it uses Use as its proof that the scene shaders compile. With substitution in place, a failing lit variant could come back as the unlit one, and a simple null test would then report the renderer as ready. So sceneReady_ now compares the returned pointer with the slot for kLit. If the plain lit variant fails, the renderer is still not ready, just as before. The only extra work in that case is an attempt at the plain variant.

The feature bits now matter in three places: the key, the list of what may be dropped and the constructor's check. Bare literals would be easy to get out of step, so I name them once and keep their values at 1, 2, 4 and 8. A small table pairs each bit with its define, and FeatureDefines builds the preprocessor lines from it in the same order as the present if statements. For key 11 that gives LIT, TEXTURED and FOG, each on its own #define line, so the source of a variant that compiles today does not change. The warning reads the same table, so its names match the defines.

Uniforms need no special case. The locations are looked up when a slot is built, and the per-frame load runs on whichever slot is chosen, so a substitute gets the current frame's values on its first use in a frame even if another draw asked for it directly. In ApplyState, the cutoff, the emission and the texture binding follow the call to Use. They stay correct because a substitute always has the same texture and alpha test bits as the request, and I say so next to the null check.

Two things change for someone watching the output. A variant that fails produces one new warning after the compiler's own message, and log listeners receive it too. The compiler's message itself then appears once per failing variant instead of once per draw. A driver that accepts all the variants sees neither, and its draws select the same slots as now. A failure is also final for the renderer: if a compile could fail for a passing reason, the variant would stay unavailable until a new renderer is made. The shader sources are fixed, so I expect a second attempt in the same context to fail as well, and I accept that.

A test has to make chosen variants fail, which probably needs a stand-in for CompileProgram that rejects sources with a given define. With FOG rejected, a lit textured draw in fog should render like one without fog, and two draws should cause a single failed compile and one warning. With TEXTURED rejected, a textured draw should leave the target untouched. With LIT rejected, ready() should be false. With nothing rejected, a request should compile one program and log no warning.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GL.h"
@@ -33,13 +36,53 @@
   glVertexAttribDivisor(8, 1);
 }
 
+// The features of a scene shader variant, one bit each. Their sum is the variant's key, 0 to 15,
+// which is also its index in variants_: lit with fog is 1 + 8 = 9.
+constexpr int kLit = 1, kTextured = 2, kAlphaTest = 4, kFog = 8;
+
+// What to give up, tried in this order, when a variant does not compile. Fog and lighting only
+// colour a surface. The texture and the alpha test also decide its shape (text would turn into
+// solid boxes), so they are not in the list and such a draw is skipped instead.
+constexpr int kGiveUp[] = {0, kFog, kLit, kFog | kLit};
+
+// Stored as the frame of an empty slot whose compile has failed. The frame counter never gets
+// this far.
+constexpr uint64_t kCompileFailed = std::numeric_limits<uint64_t>::max();
+
+struct FeatureName {
+  int bit;
+  const char* define;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {kLit, "LIT"}, {kTextured, "TEXTURED"}, {kAlphaTest, "ALPHA_TEST"}, {kFog, "FOG"}};
+
+// The "#define X" lines that switch a key's features on in the shader source.
+std::string FeatureDefines(int key) {
+  std::string defines;
+  for (const FeatureName& f : kFeatureNames)
+    if (key & f.bit) defines += std::string("#define ") + f.define + "\n";
+  return defines;
+}
+
+// The same features for a log line: "LIT FOG", or "plain" for none.
+std::string FeatureList(int key) {
+  std::string list;
+  for (const FeatureName& f : kFeatureNames) {
+    if (!(key & f.bit)) continue;
+    if (!list.empty()) list += ' ';
+    list += f.define;
+  }
+  return list.empty() ? std::string("plain") : list;
+}
+
 }  // namespace
 
 // The context id is kept so the destructor can tell whether these GL objects still belong to the
 // live context.
 Renderer::Renderer() : contextId_(CurrentContextId()) {
   // The plain lit variant proves the scene shaders compile here; the rest are made on first use.
-  sceneReady_ = Use(true, false, false) != nullptr;
+  // Use may return a simpler variant in its place, which proves less and does not count.
+  sceneReady_ = Use(true, false, false) == &variants_[kLit];
   uiProgram_ = CompileProgram("overlay", kOverlayVertex, kOverlayFragment);
   if (!ready()) return;
   uiScreen_ = glGetUniformLocation(uiProgram_, "uScreen");
@@ -99,27 +142,31 @@
 void Renderer::Abandon() {
   meshes_.Forget();
   textures_.Forget();
+  // This also clears the marks of failed compiles, which hold only for the lost context.
   for (Variant& v : variants_) v = {};
   uiProgram_ = 0;
   sceneReady_ = false;
 }
 
-// Leaves the chosen program in use and returns its slot. A failed compile returns null and leaves
-// the slot empty, so the next request for that variant compiles again.
+// Leaves the chosen program in use and returns its slot. When the wanted variant does not compile,
+// the first one that does after giving up fog, lighting or both takes its place; null when none
+// does. Each variant is compiled at most once, whether that succeeds or fails.
 Renderer::Variant* Renderer::Use(bool lit, bool textured, bool alphaTest) {
   // Fog whose end is not beyond its start counts as off.
   bool fog = uniforms_.fog && uniforms_.fogEnd > uniforms_.fogStart;
-  // One bit per feature gives keys 0 to 15: lit with fog is 1 + 8 = 9.
-  int key = (lit ? 1 : 0) | (textured ? 2 : 0) | (alphaTest ? 4 : 0) | (fog ? 8 : 0);
-  Variant& v = variants_[key];
-  if (!v.program) {
-    std::string defines;
-    if (lit) defines += "#define LIT\n";
-    if (textured) defines += "#define TEXTURED\n";
-    if (alphaTest) defines += "#define ALPHA_TEST\n";
-    if (fog) defines += "#define FOG\n";
-    v.program = CompileProgram("scene", kSceneVertex, kSceneFragment, defines);
-    if (!v.program) return nullptr;
+  int wanted = (lit ? kLit : 0) | (textured ? kTextured : 0) | (alphaTest ? kAlphaTest : 0) | (fog ? kFog : 0);
+  // The slot of a key with its program made, or null when that program does not compile.
+  auto build = [&](int key) -> Variant* {
+    Variant& v = variants_[key];
+    if (v.program) return &v;
+    if (v.frame == kCompileFailed) return nullptr;
+    v.program = CompileProgram("scene", kSceneVertex, kSceneFragment, FeatureDefines(key));
+    if (!v.program) {
+      v.frame = kCompileFailed;
+      Log::Warning("Scene shader variant " + FeatureList(key) +
+                   " does not compile; a simpler one is used, or nothing is drawn if none compiles");
+      return nullptr;
+    }
     // A uniform that this variant does not use gets location -1, which the glUniform calls ignore.
     auto loc = [&](const char* n) { return glGetUniformLocation(v.program, n); };
     v.viewProj = loc("uViewProj");
@@ -132,7 +179,16 @@
     v.cameraPos = loc("uCameraPos");
     v.fogRange = loc("uFogRange");
     v.fogColor = loc("uFogColor");
-  }
+    return &v;
+  };
+  // Giving up a feature that was not wanted repeats an earlier key, which its mark makes cheap.
+  Variant* usable = nullptr;
+  for (int bits : kGiveUp) {
+    usable = build(wanted & ~bits);
+    if (usable) break;
+  }
+  if (!usable) return nullptr;
+  Variant& v = *usable;
   glUseProgram(v.program);
   // Uniform values belong to the program and survive switching to another, so one load per variant
   // and frame is enough.
@@ -239,6 +295,7 @@
   bool textured = s.texture && s.texture != Texture2D::White();
   Variant* v = Use(s.lit, textured, s.mode == RenderMode::Cutout);
   if (!v) return false;
+  // A simpler variant still has the texture and alpha test asked for, so what follows suits it too.
   // Cutoff and emission can differ between draws of one frame, so they are set outside the
   // once-a-frame load, after Use has made the program current.
   glUniform1f(v->cutoff, s.cutoff);
